The window accepts any file or folder dragged onto it, but it only has a use for map images. Drop a style folder, a TYP text or a polygon library on it and the answer is "Not an img file.", although these are the things the window works with. Dropping a folder should choose it as the style. Dropping a .txt file that begins as a TYP text should open its preview. Dropping a .pol file should make it the polygon library, after a question if it is a new one. These three must not be taken while a conversion or check is running. Other drops should behave as they do now.

Today `dropEvent` takes the first URL, returns if it is not a local file, accepts the action and passes the path to `read_dropped_file`. That function compares the last four characters of the lower-cased path with ".img" and, for anything else, shows "Not an img file." as a warning and returns 0. `dragEnterEvent` accepts any drag that carries URLs, so the cursor promises more than the drop delivers.

Take a style folder dropped with the URL path /maps/styles/hiking/. The present code sees the ending "ing/", which is not ".img", so the user gets "Not an img file." The same happens with /maps/typ/hiking.txt, even when its first section line is [_id]. In both cases the window already has a function that does what the user means: `choose_folder` for the first and `show_preview_of` for the second.

So the missing piece is a classification step between the drop and the action. I want a small enum, `Dropped`, with a value each for a style folder, a TYP text, a polygon library and everything else, and a free function that maps a path to one of them. `dropEvent` then becomes a switch. Everything that falls into `Other` still goes to `read_dropped_file`, so a map image is read as before and an unknown file gets the same warning.

I could put the new cases into `read_dropped_file` itself, but it is public, returns the number of bytes read, and is called directly by the tests with a path such as map.img.txt. Making it choose styles or open windows would change what those callers get. It keeps its contract, and only its ending test moves into a shared helper, `ends_with_ci`, which the new classification also needs for ".pol" and ".txt".

For TYP texts the extension alone is too weak, because a .txt file can be anything. I require a section line near the top: [_id], [_drawOrder], [_point], [_line] or [_polygon], in any case, alone on its line apart from blanks and tabs. Checking whole lines means that a readme mentioning [_id] in a sentence does not count. A map.img.txt without such a line is still `Other` and still gets "Not an img file."

`typ_text_style` already reads the first 4096 bytes of a file to find the ";style:" line. I split that read out as `file_head` and use it for both purposes. The consequence is that a text with more than 4096 bytes of comments before its first section is not recognised. I accept that, since reading a whole file just to classify it would be a poor trade, and File > Preview still opens such a text.

For a folder, the tree on the left should follow the drop, otherwise the window shows one folder and works with another. `StyleFolderPanel::restore` makes a folder current, and the panel reports each folder that becomes current, so this probably reaches `choose_folder` by itself. I do not want to depend on that, so after `restore` I compare `m_state.style_folder` with the wanted style and call `choose_folder` only when they differ. A style that is already chosen and current in the tree should therefore not be listed again, which would forget the user's sorting of its include files.

Two path details matter here. A folder URL may end with a slash, while a style folder is kept without a trailing separator, so I pass the local path through `QDir::cleanPath` before `toNativeSeparators`. The example above then becomes /maps/styles/hiking and is classified as `StyleFolder`. A dropped inc folder goes through `style_of`, so its parent becomes the style.

A dropped TYP text opens only in the preview. I leave the path box alone, because that path is where Create TYP writes, and a text dropped just to be looked at should not become the next output. If the dropped file is the one the last run wrote and its modification time is unchanged, the preview should also show where the looks came from. `check_against_style` already makes that decision inline, so I move it into `looks_of_run` and use it in both places. It is a template because the struct holding the run's looks is a private type of the class and a free function cannot name it.

The polygon library is different because it is a saved setting. An accidental drop should not silently replace it, so a path other than the current one is confirmed with `ask_yes_no`, and a No changes nothing. After a Yes, the path is stored, `load_library` reads the polygon section and `save_settings` writes the setting. Dropping the library already in use skips the question and reads the file again, which is handy after editing it. `load_library` names a file it cannot read in a message, so I need no extra error text.

A run on the worker thread reads the libraries held in the state, so replacing one in the middle of a run would be a real fault. Choosing a style is refused during a run too, and showing a preview would use the reader while the core is busy. I therefore refuse all three kinds while `converting()` is true, in `dragEnterEvent` so that the cursor says so, and again in `dropEvent` because a run can end or begin between the two events. Items of kind `Other`, map images included, are still taken during a run as they are today.

Outside a run, `dragEnterEvent` stays as generous as before: any drag with URLs is accepted, and the file is classified only at the drop. Looking into the file on every drag over the window would touch the disk for nothing. A URL that is not local yields an empty path from `dropped_path`, and the drop is then left unaccepted, as now. When several items are dropped, the first still decides.

Actions run directly inside `dropEvent`, as the existing message does. Deferring them to a later event loop turn would release the program the drag came from sooner, but it would also make the order of a drop and a following action less obvious, so I keep the present style.

Tests should send drop events for a folder with a trailing slash, an inc folder, a .txt file with a [_id] line and one without, and a .pol file answered with Yes and with No. They should check the chosen style, the preview, the polygon library path and the messages. One more case should hold a run open through a stand-in runner, drop a folder, and check that the style has not changed and the event was not accepted. The existing check on map.img.txt should pass untouched.

@@ -9,7 +9,11 @@
 #include <QMenuBar>
 #include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <string_view>
 #include <utility>
 
 #include "about_dialog.h"
@@ -41,13 +45,18 @@
     return ec ? fs::file_time_type::min() : t;
 }
 
-// The style a TYP text says it was made for (its ";style:" line); "" when it names none.
-std::string typ_text_style(const std::string& path) {
+// The first bytes of a file, where a TYP text has its header; "" when it cannot be read.
+std::string file_head(const std::string& path) {
     FileReader file;
     std::error_code error;
     if (!file.open(path, error)) return {};
     char head[4096];
-    const std::string text(head, file.read(head, sizeof head, error));
+    return std::string(head, file.read(head, sizeof head, error));
+}
+
+// The style a TYP text says it was made for (its ";style:" line); "" when it names none.
+std::string typ_text_style(const std::string& path) {
+    const std::string text = file_head(path);
     const std::size_t at = text.find("\n;style:");
     if (at == std::string::npos) return {};
     const std::size_t start = at + 8;
@@ -60,6 +69,59 @@
     const fs::path p = to_fs_path(folder);
     if (to_lower(from_fs_path(p.filename())) == "inc" && p.has_parent_path()) return from_fs_path(p.parent_path());
     return folder;
+}
+
+// The look sources of the last run when `path` is the text it wrote, unchanged since; else none.
+template <typename Run>
+std::vector<EntryLook> looks_of_run(const Run& run, const std::string& path) {
+    const bool run_text = path == run.path && modified_time(path) == run.modified;
+    return run_text ? run.looks : std::vector<EntryLook>{};
+}
+
+// `ending` in lower case.
+bool ends_with_ci(std::string_view text, std::string_view ending) {
+    return text.size() >= ending.size() && to_lower(text.substr(text.size() - ending.size())) == ending;
+}
+
+// Whether one of the section lines of a TYP text stands near the top of the file.
+bool starts_as_typ_text(const std::string& path) {
+    static constexpr std::array<std::string_view, 5> SECTION_LINES = {"[_id]", "[_draworder]", "[_point]", "[_line]",
+                                                                      "[_polygon]"};
+    const std::string head = file_head(path);
+    std::string_view rest = head;
+    while (!rest.empty()) {
+        const std::size_t end = find_line_end(rest);
+        const std::string line = to_lower(trim_any_of(rest.substr(0, end), " \t"));
+        if (std::ranges::any_of(SECTION_LINES, [&](std::string_view section) { return line == section; })) return true;
+        if (end == std::string_view::npos) return false;
+        rest.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// What a file or folder dropped on the window is to it.
+enum class Dropped {
+    StyleFolder,     // any folder, as in the folder tree
+    TypText,         // a .txt file that starts as a TYP text
+    PolygonLibrary,  // a .pol file
+    Other,           // a map image, or nothing the window knows
+};
+
+Dropped dropped_item(const std::string& path) {
+    std::error_code ec;
+    if (fs::is_directory(to_fs_path(path), ec)) return Dropped::StyleFolder;
+    if (!is_regular_file(path)) return Dropped::Other;
+    if (ends_with_ci(path, ".pol")) return Dropped::PolygonLibrary;
+    if (ends_with_ci(path, ".txt") && starts_as_typ_text(path)) return Dropped::TypText;
+    return Dropped::Other;
+}
+
+// The path of the first thing dropped; "" when that is no local file or folder.
+std::string dropped_path(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.isEmpty() || !urls.front().isLocalFile()) return {};
+    // A folder's URL may end with "/"; a style folder is kept without it.
+    return from_qt(QDir::toNativeSeparators(QDir::cleanPath(urls.front().toLocalFile())));
 }
 
 }  // namespace
@@ -309,8 +371,7 @@
     }
     // The run's look sources stay while its text is unchanged.
     const std::string path = typ_text_to_open();
-    const bool run_text = path == m_run_looks.path && modified_time(path) == m_run_looks.modified;
-    if (path.empty() || !show_preview_of(path, run_text ? m_run_looks.looks : std::vector<EntryLook>{})) return;
+    if (path.empty() || !show_preview_of(path, looks_of_run(m_run_looks, path))) return;
     m_work.start<std::optional<StyleTypes>>(
         [request] { return unless_out_of_memory([&] { return list_style_types(request); }); },
         [this, typ_path = request.typ_path, style = style_name(request.style_folder)](std::optional<StyleTypes> types) {
@@ -362,8 +423,7 @@
 }
 
 std::size_t MainWindow::read_dropped_file(const std::string& path) {
-    const std::string lower = to_lower(path);
-    if (lower.size() < 4 || lower.compare(lower.size() - 4, 4, ".img") != 0) {
+    if (!ends_with_ci(path, ".img")) {
         m_shell.message("Not an img file.", MessageIcon::Warning);
         return 0;
     }
@@ -410,14 +470,44 @@
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-    if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+    if (!event->mimeData()->hasUrls()) return;
+    // While the worker runs, the cursor tells that the drop would not be taken.
+    if (converting() && dropped_item(dropped_path(*event->mimeData())) != Dropped::Other) return;
+    event->acceptProposedAction();
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    if (urls.isEmpty() || !urls.front().isLocalFile()) return;
+    const std::string path = dropped_path(*event->mimeData());
+    if (path.empty()) return;
+    const Dropped item = dropped_item(path);
+    // The run under way reads the libraries, and the core does one thing at a time.
+    if (converting() && item != Dropped::Other) return;
     event->acceptProposedAction();
-    read_dropped_file(from_qt(QDir::toNativeSeparators(urls.front().toLocalFile())));
+    switch (item) {
+        case Dropped::StyleFolder: {
+            const std::string style = style_of(path);
+            // The tree follows, and tells of its new folder; chosen here when it did not.
+            m_folders->restore(style);
+            if (m_state.style_folder != style) choose_folder(style);
+            break;
+        }
+        case Dropped::TypText:
+            // Only looked at: the path box still names the text that Create TYP writes.
+            show_preview_of(path, looks_of_run(m_run_looks, path));
+            break;
+        case Dropped::PolygonLibrary:
+            // A new library is asked about, for the settings keep it; the one in use is read anew.
+            if (path != m_state.polygon_library_path &&
+                !m_shell.ask_yes_no("Use " + printable(path) + " as the polygon library?"))
+                break;
+            m_state.polygon_library_path = path;
+            load_library(m_state, Section::Polygon, m_shell);
+            save_settings();
+            break;
+        case Dropped::Other:
+            read_dropped_file(path);
+            break;
+    }
 }
 
 }  // namespace tessaro
